The CSV reader tests only read a file from its very first line. `CsvReader::resumeAt`, which starts a reader at the beginning of a row further down a CSV text, is not exercised here. A mistake in it would put wrong line numbers on rows and in error messages, or drop three bytes from a cell. Please cover resumed reading at the same block sizes as the present test: line numbers of rows and refusals, a leading byte-order mark kept as cell text, and a text cut between two rows reading like the whole.

The helper `readAll` writes the text to a temporary file, rewinds it and constructs a `CsvReader` with the name "in.csv" and the given block size. It then goes straight into the loop over `next`. Nothing between the constructor and the loop changes the reader's starting state, so every read through this helper begins at line 1 and treats the first bytes as the start of the file.

The reader supports a second way of starting. `resumeAt(line)` is called before the first `next` and says that the input stands at the start of a row on the given line. From then on, no byte-order mark is looked for. That gives two promises to test: the line count starts at the given line, and the bytes EF BB BF at the front are ordinary cell text. A caller that reads ranges of rows apart probably depends on both, and a slip in either would be quiet, because the cells could still look plausible.

I want to reuse `readAll` instead of writing a second helper, since it already shows rows as "line:cell|cell|..." and refusals as "error: <message>", which is the form these checks need. An optional last parameter, `resumeLine`, fits. Lines are 1-based, so 0 is never a real line and can mean that the reader is not resumed. With that default, a call with two arguments does exactly what it does today. The parameter is a `std::uint64_t` to match the argument of `resumeAt`, so I include `<cstdint>` directly.

One alternative is to put the starting line into the table of the present test. I prefer a separate test, because there the expectation is about the block size alone, while here the starting line matters as well. Another is to cut the input with `csvRangeStarts` and read the pieces, but that would mix the choice of cuts with the reading of a piece, and a failure would not say which one is wrong.

Two inputs show the difference. For "a,b\r\nc,d\r\n" the present helper can only give "1:a|b" and "2:c|d"; with `resumeLine` 7 it gives "7:a|b" and "8:c|d". For the mark followed by "x,y\n", an ordinary start skips the mark and shows "1:x|y", while a start at line 7 shows row 7 with the three bytes still in front of x.

The mark has a sharper case when a quote follows it. Once the three bytes belong to the cell, the quote is no longer the cell's first character, so the cell is unquoted and the quote stands as it is. The mark followed by "a,b" in double quotes therefore becomes two cells, split at the comma, with both quote characters kept. Had the reader skipped the mark, there would be a single cell a,b, so this case separates the two behaviours clearly.

Line counting also has to hold inside quoted fields and in messages. A first row with a line end inside its quoted cell, resumed at line 7, puts the next row on line 9. Lone CR line ends, including an empty line, count from 7 to 10. For refusals, a row "ok" on line 7 followed by a quoted field that opens on line 8 and closes on line 9 with text behind it must name line 9. A field that opens on line 8 and is never closed must name line 8.

Fixed expectations at line 7 do not show that two pieces join up, so a second test reads a head and a tail apart and compares the joined output with a read of the whole text. The head covers lines 1 to 3, because one quoted cell spans two lines, so the tail resumes at line 4. The tail ends in an unclosed field, which makes the refusal part of the comparison. Both tests run at block sizes 4, 5, 7, 16 and 1 << 20, so that the small blocks also cut through the mark's row and the quoted cells. The opening comment should mention resumed readers too, since it describes what these tests promise.

@@ -1,9 +1,12 @@
 // The CSV reader over real files: the rows, their lines and its refusals are
 // the same whatever the block size, so that a row cut by a block's end, a
 // CR LF split between blocks or a doubled quote at a block's edge reads as
-// it would from one block.
+// it would from one block. A reader that resumes within a text counts its
+// lines from the one it is given, takes a byte-order mark as cell text, and
+// reads the rest of a text as a reader of the whole does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,14 +20,16 @@
 using sdftable::CsvRow;
 
 // The rows of `text` written to a file and read back in blocks of `block` bytes, shown one a line as
-// "line:cell|cell|..."; a refusal is shown as "error: <message>".
-std::string readAll(const std::string& text, std::size_t block) {
+// "line:cell|cell|..."; a refusal is shown as "error: <message>". With a `resumeLine` other than 0 the
+// reader resumes at that line: `text` is then the rest of a longer text, from the start of a row.
+std::string readAll(const std::string& text, std::size_t block, std::uint64_t resumeLine = 0) {
   std::FILE* file = std::tmpfile();
   std::fwrite(text.data(), 1, text.size(), file);
   std::rewind(file);
   std::string shown;
   try {
     CsvReader reader(file, "in.csv", block);
+    if (resumeLine != 0) reader.resumeAt(resumeLine);
     CsvRow row;
     while (reader.next(row)) {
       shown += std::to_string(row.line) + ":";
@@ -67,4 +72,34 @@
   }
 }
 
+TEST(CsvReaderTest, AResumedReaderCountsFromItsLineAndKeepsAMark) {
+  struct Case {
+    std::string text;
+    std::string rows;  // as read from line 7 on
+  };
+  const std::vector<Case> cases = {
+      {"a,b\r\nc,d\r\n", "7:a|b\n8:c|d\n"},
+      {"a\rb\r\rc", "7:a\n8:b\n9:\n10:c\n"},
+      {"\"two\nlines\",x\r\nnext,\"\"\n", "7:two\nlines|x\n9:next|\n"},
+      {"\xEF\xBB\xBFx,y\n", "7:\xEF\xBB\xBFx|y\n"},
+      // Behind the mark's bytes a quote is inside an unquoted cell.
+      {"\xEF\xBB\xBF\"a,b\"\n", "7:\xEF\xBB\xBF\"a|b\"\n"},
+      {"ok\n\"a\nb\"c\n", "7:ok\nerror: in.csv: line 9: text after a closing quote\n"},
+      {"ok\n\"never\nclosed\n", "7:ok\nerror: in.csv: line 8: a quoted field is not closed\n"},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t block : {4, 5, 7, 16, 1 << 20}) {
+      EXPECT_EQ(readAll(c.text, block, 7), c.rows) << "block " << block << " for " << c.text;
+    }
+  }
+}
+
+TEST(CsvReaderTest, ATextCutBetweenRowsReadsAsTheWhole) {
+  const std::string head = "id,note\r\n1,\"two\nlines\"\r\n";  // lines 1 to 3
+  const std::string tail = "2,\"say \"\"hi\"\"\"\n\"never\nclosed\n";
+  for (const std::size_t block : {4, 5, 7, 16, 1 << 20}) {
+    EXPECT_EQ(readAll(head, block) + readAll(tail, block, 4), readAll(head + tail, block)) << "block " << block;
+  }
+}
+
 }  // namespace
